The dispatch table that maps webmethod names to their branches accepts faulty rows without complaint. A name listed a second time is never reached, and a row without a branch makes a known name look unknown to the caller. A name that is empty or carries a stray character is simply never matched as intended. Such slips show up only when somebody asks for that webmethod. We want the build to stop with a clear message for any of these three faults. Lookups of the names that exist today must give the same results as now.

The table pairs each webmethod name with a handler, and `find_branch` returns the branch of the first row whose name is equal. `Entry` holds a `const QOR_UC*` and a `Branch`, and both members accept a null value. Nothing in the type or around the table says what a valid row is. The rules exist only as comments, and a comment cannot stop a bad row.

The comment above `find_branch` already admits one of these gaps: it says that a row added later with a name already listed would never be reached. Suppose somebody appends a row with `cU("StartWait")` and `branch_start_bypass_ha` after the `WaitforServiceStarted` row. Today this compiles, and `find_branch(cU("StartWait"))` still returns `branch_start` from the second row. The new row is dead, and nothing tells the author so.

The second gap is a row that names a webmethod but leaves out its branch. `Entry` is an aggregate, so `{cU("WaitforServiceReady")}` is legal and leaves `branch` as `nullptr`. At best a compiler warns about the missing initializer. The lookup finds the row and returns that `nullptr`, which is the same result that an unknown name gets. The caller then probably reports an unknown webmethod, although the name is in the table.

The third gap is the name itself. A trailing blank inside the literal makes the row miss every request typed in the normal way, because equality needs the same length and the same units. A completely empty row `{}` is worse: its name is a null pointer, and the expression `wanted == entry.name` would build a string view from it. The function guards its own argument against exactly that, but it does not guard the rows.

All three faults are fully determined by the source text. The table is `constexpr`, so the compiler already knows every name and every branch. That makes compile time the natural moment to check them: a faulty row never gets into a program, and a lookup pays nothing for the check. A check at start-up would need somewhere to report to and would run on every start, only to confirm something that cannot change after the build.

I also consider leaving this to a unit test. A test outside this file can only call `find_branch`, since the table sits in an unnamed namespace. From there it cannot see that a name is listed twice, because the first row always answers. It would also need its own copy of the names, which has to be kept in step. A `static_assert` beside the table reads the rows themselves and needs no second list.

To make the names easy to inspect, I change the `name` member from a raw pointer to `std::u16string_view`. The rows keep their present form, because a `cU` literal converts implicitly to the view and that constructor is `constexpr`. `QOR_UC` is `char16_t`, so the character types agree. The length of each name is then fixed in the table, and the comparison in the loop stays exact and case-sensitive without any change to its expression.

This type also improves the empty row. With a view, `{}` gives an empty name instead of a null pointer, so the name check can inspect it safely and reject it. A row written with an explicit `nullptr` name does not get that far, because building the view from it is not a valid constant expression and the table itself fails to compile.

Each check is a small `constexpr` function that returns the index of the first faulty row, or `kBranchCount` when there is none. I prefer an index to a plain `bool`, because some compilers print the values of a failed comparison, and the index then points at the row. The fixed message text still states the kind of fault when the compiler prints no values. Three separate assertions keep the three messages distinct.

For repeated names, `first_repeated_name` compares each row with the rows before it and returns the later of the two. That is the row that could never be reached, so it is the one to correct. The work grows with the square of the number of rows, but it happens only during the build, and names of different length are told apart at once. A sorted table would make the check cheaper, but it would change the order of the tests for no benefit to the lookup.

Two rows that share a branch must stay legal: `Start` and `StartWait` both map to `branch_start`. The check therefore compares names only and never branches. Names that differ only in letter case also stay legal, because the lookup treats them as different names. Forbidding such pairs would be a new rule that the matching does not need.

For the spelling I accept ASCII letters and digits and require at least one character. That covers names such as `Start` and `WaitforServiceStarted`, and it catches blanks, punctuation and look-alike letters from other alphabets. It cannot catch a plain misspelling such as a wrong letter, so the comment on `name` keeps its remark about the lowercase f. If a webmethod with another character ever appears, `is_name_unit` is the one place to widen.

With the new lines, the appended `StartWait` row makes `first_repeated_name` return the index of that row instead of `kBranchCount`, and the build stops with the message about a name listed twice. The row `{cU("WaitforServiceReady")}` stops it through `first_missing_branch`. With the table as it stands, all three functions should return `kBranchCount`. `find_branch(cU("StartWait"))` still returns `branch_start`, and `find_branch(cU("start"))` still returns `nullptr`.

The comments have to follow. The warning about a row that is never reached becomes a statement that the build refuses it, and the closing remark about `nullptr` can now say that a listed name always has a branch. Runtime tests should pin the unchanged side: `Start` and `StartWait` give `branch_start`, while a prefix, a name in the wrong case and a null pointer give `nullptr`. The assertions themselves are best tried once by hand, with one faulty row of each kind, because a file that must not compile does not fit an ordinary test.

@@ -1,6 +1,7 @@
 // The webmethod names in test order and their branches.
 #include "client/dispatch.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -11,15 +12,19 @@
 // was asked for.
 struct Entry
 {
-    // Read as a null-terminated 16-bit string and compared whole and case by case, so its
-    // spelling, including the lowercase f in names such as WaitforStopped, must match the request
-    // exactly.
-    const QOR_UC* name;
-    // The handler that find_branch returns when name matches.
+    // Compared whole and case by case, so its spelling, including the lowercase f in names such as
+    // WaitforStopped, must match the request exactly. A view rather than a pointer, so that the
+    // length is known to the checks below the table and a row left empty has an empty name instead
+    // of a null one.
+    std::u16string_view name;
+    // The handler that find_branch returns when name matches. Never null: a row without a branch
+    // would look like an unknown name to the caller.
     Branch branch;
 };
 
-// Tested in this order; the first equal name runs.
+// Tested in this order; the first equal name runs. The static_asserts below the table check every
+// row during the build: its name is made of ASCII letters and digits, no earlier row has the same
+// name, and it has a branch.
 constexpr Entry kBranches[] = {
     {cU("Start"), branch_start},
     {cU("StartWait"), branch_start},
@@ -119,13 +124,76 @@
     {cU("WaitforServiceStarted"), branch_wait_service_started},
 };
 
+// The number of rows, and also what each check below returns when it finds no faulty row. When a
+// check does find one, it returns the index of that row, counted from 0. Compilers that print the
+// two sides of a failed comparison then show which row to correct.
+constexpr std::size_t kBranchCount = sizeof(kBranches) / sizeof(kBranches[0]);
+
+// Whether the unit may stand in a webmethod name: an ASCII letter or digit. Anything else, such as
+// a blank at the end of the literal, is taken for a slip.
+constexpr bool is_name_unit(QOR_UC unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9');
+}
+
+// Whether the name has at least one unit and only units that may stand in a name.
+constexpr bool is_well_formed(std::u16string_view name)
+{
+    for (const QOR_UC unit : name) {
+        if (!is_name_unit(unit))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The first row whose name is empty or has a stray character.
+constexpr std::size_t first_malformed_name()
+{
+    for (std::size_t row = 0; row < kBranchCount; ++row) {
+        if (!is_well_formed(kBranches[row].name))
+            return row;
+    }
+    return kBranchCount;
+}
+
+// The first row whose name an earlier row has already. The later of the two is returned, because
+// that is the one a lookup could never reach. Rows may share a branch, so only names are compared.
+constexpr std::size_t first_repeated_name()
+{
+    for (std::size_t row = 1; row < kBranchCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kBranches[earlier].name == kBranches[row].name)
+                return row;
+        }
+    }
+    return kBranchCount;
+}
+
+// The first row that names a webmethod but gives no branch for it.
+constexpr std::size_t first_missing_branch()
+{
+    for (std::size_t row = 0; row < kBranchCount; ++row) {
+        if (kBranches[row].branch == nullptr)
+            return row;
+    }
+    return kBranchCount;
+}
+
+static_assert(first_malformed_name() == kBranchCount,
+              "kBranches: a webmethod name is empty or has a character that is no letter or digit");
+static_assert(first_repeated_name() == kBranchCount,
+              "kBranches: a webmethod name is listed twice, the later row is never reached");
+static_assert(first_missing_branch() == kBranchCount,
+              "kBranches: a webmethod name has no branch");
+
 } // namespace
 
 // Looks the name up by a linear scan of kBranches from the first row on and returns the branch of
 // the first row whose name is equal. No two rows in the table share a name, so the order changes
 // only how many comparisons a lookup makes. A row added later with a name already listed would
-// never be reached. Example: "StartWait" passes the rows Start and then matches the second row,
-// returning branch_start.
+// never be reached, so the build refuses it. Example: "StartWait" passes the rows Start and then
+// matches the second row, returning branch_start.
 Branch find_branch(const QOR_UC* name)
 {
     // Building a u16string_view from a null pointer would read its length through that pointer, so
@@ -133,7 +201,7 @@
     if (name == nullptr)
         return nullptr;
     // The length of the wanted name is measured once, before the loop, instead of once for each
-    // row.
+    // row. The names in the rows carry their lengths with them.
     const std::u16string_view wanted(name);
     // An unknown name is compared against every row before the loop gives up, which is the longest
     // lookup.
@@ -145,6 +213,7 @@
             return entry.branch;
     }
     // The caller sees nullptr both for a name that is not in the table and for a null name, and
-    // cannot tell the two apart from the result.
+    // cannot tell the two apart from the result. A name that is in the table never gives nullptr,
+    // because the build refuses a row without a branch.
     return nullptr;
 }
